WrapText repeats the bookkeeping for ending a line: the hard line break, the split after a space and the break inside a word each restore the current line, its width and the remembered space in their own way. A missed reset would carry a stale width into the next line. Please keep that bookkeeping in a single place, with the same lines, widths and line height as today.

The finish lambda only does half of what ending a line means. It raises wrapped.widest and pushes the text it is given, but it leaves line, line_width and last_space to whoever called it. The CR or LF branch therefore clears all three by hand. The overflow branch does it in two further variants: after a space it cuts line into two strings and subtracts width_at_space, otherwise it clears line and zeroes line_width, and both variants share a reset of last_space below them. Nothing is wrong in the results, but these variables must always agree, and that agreement is spread over three paths.

All three paths are the same operation with a different cut point: the first so many bytes of line become a finished line, and the remaining bytes start the next one. I want finish to take that cut as a byte offset and its width, push the prefix, erase it from line, subtract the width from line_width and forget last_space. A hard break cuts at line.size() with line_width, which leaves an empty line of width 0. A smaller helper that only clears the state would serve the hard break and the break inside a word, but the split after a space would still need its own arithmetic, so I prefer the cut.

This also makes the last_space < line.size() test unnecessary. When the space is the last byte of line, last_space equals line.size() and width_at_space equals line_width, so cutting at the space already finishes the whole line. The overflow branch then only asks whether there is a space at all. The comment above it describes this case as an exception, so its last sentence has to change with the code.

Take characters 10 pixels wide and a width of 50. For "ab cde", the 'e' arrives with line at "ab cd", line_width 50, last_space 3 and width_at_space 30. The present code finishes "ab " at 30 and carries "cd" at 20; the new cut at 3 gives the same pair. For "abcd ef", the 'e' arrives with "abcd " at 50 and last_space 5. The present code takes the else path and finishes "abcd " at 50, leaving an empty line. The new code cuts at 5 with width 50, which gives the same result.

The closing call also moves to the new form, and an empty text still yields one empty line because the prefix of an empty line is empty. The cost is that the finished text is copied out of line instead of moved, which is small next to measuring and appending characters. The grid editor sizes itself from widest, so tests should pin widths as well as line texts: a split after an inner space, a space that is the last byte before the overflow, a word with no space, and a hard break directly after a wrapped line.

@@ -62,9 +62,14 @@
   int line_width = 0;
   size_t last_space = std::string::npos;  // in `line`: the byte after the last space
   int width_at_space = 0;
-  auto finish = [&](std::string done, int done_width) {
-    wrapped.widest = std::max(wrapped.widest, done_width);
-    wrapped.lines.push_back(std::move(done));
+  // Finishes the first `end` bytes of `line`, `end_width` pixels wide, as a line of the result;
+  // the bytes after them stay in `line` and start the next one.
+  auto finish = [&](size_t end, int end_width) {
+    wrapped.widest = std::max(wrapped.widest, end_width);
+    wrapped.lines.push_back(line.substr(0, end));
+    line.erase(0, end);
+    line_width -= end_width;
+    last_space = std::string::npos;
   };
   for (size_t at = 0; at < text.size();) {
     // At least one byte per step, so a malformed character cannot stall the loop.
@@ -74,31 +79,20 @@
     // In CR LF the CR is skipped and the LF ends the line; a lone CR also ends one.
     if (character == "\r" && at < text.size() && text[at] == '\n') continue;
     if (character == "\r" || character == "\n") {
-      finish(std::move(line), line_width);
-      line.clear();
-      line_width = 0;
-      last_space = std::string::npos;
+      finish(line.size(), line_width);
       continue;
     }
     const int w = measure.Width(character);
     // A non-empty line ensures a too-wide character still gets a line. Example, width 50 and
-    // characters 10 wide: at "ab cd", 'e' overflows. The last space is at byte 3, so "ab "
-    // finishes at width 30 and "cd" (width 20) carries on. If the space is the line's last byte,
-    // the whole line is finished instead.
+    // characters 10 wide: at "ab cd", 'e' overflows. `last_space` is 3, so "ab " finishes at
+    // width 30 and "cd" (width 20) carries on. If the space is the line's last byte, the same
+    // cut finishes the whole line and nothing carries on.
     if (!line.empty() && line_width + w > width) {
-      if (last_space != std::string::npos && last_space < line.size()) {
-        // Break after the last space; what follows it starts the next line.
-        std::string rest = line.substr(last_space);
-        line.resize(last_space);
-        finish(std::move(line), width_at_space);
-        line = std::move(rest);
-        line_width -= width_at_space;
+      if (last_space != std::string::npos) {
+        finish(last_space, width_at_space);
       } else {
-        finish(std::move(line), line_width);
-        line.clear();
-        line_width = 0;
+        finish(line.size(), line_width);
       }
-      last_space = std::string::npos;
     }
     line.append(character);
     line_width += w;
@@ -108,7 +102,7 @@
     }
   }
   // The last line is always added, so an empty text gives one empty line.
-  finish(std::move(line), line_width);
+  finish(line.size(), line_width);
   return wrapped;
 }
 
